The status check test runs its whole table of changed working trees inside one test. When an assertion in the test body stops one case, the cases after it never run, and the report gives a single pass or fail for the whole table. There is also no way to select one case from the command line. Each case should run and be reported as a test of its own, under a name that says which change it makes, and a failure should print the case readably. What each case sets up and expects must stay as it is.

The test DoubtsEveryFileWhoseStatusDiffers loops over kCases. For each row it makes a TempFolder and a TestRepository, writes and stages the files, applies row.change, and then asks an IndexStatCheck which entries are doubtful. SCOPED_TRACE(row.name) adds the row's description to any failure message. GoogleTest itself sees only one test, whatever the number of rows.

The weakness comes from putting ASSERT macros in that loop. The body has four of them: for git_repository_open, git_repository_index, topFolder.Open and check.Size(). A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a fatal failure in one row silently cancels every row after it.

Take the second row, "a file grown", and suppose that check.Size() does not equal std::size(kFiles) there. Today the test returns at that point, and the six remaining rows, from "a file made executable" to the index written in the latest file's moment, are never tried. The report shows one failed test and does not say that six cases were skipped. With a test per row, the same failure ends only AFileGrown, and the other seven cases still run and report their own results.

The loop is a hand-made version of something GoogleTest already offers, namely value-parameterized tests. I turn the body into a TEST_P on a small fixture derived from testing::TestWithParam<StatCase>, and I instantiate it with testing::ValuesIn(kCases). The table stays the one place where cases are described, and adding a row still means adding one entry. The rows suit this well because they share no state: every pass already builds its own folder and repository, and IndexHolder releases its handles at the end of the pass.

I considered two smaller remedies. Changing the ASSERTs to EXPECTs would keep the loop going, but the code would then carry on with a null repository or index after a failed open, which is worse than stopping. Moving the body into a helper function called from the loop would confine the ASSERTs to one row, but the report would still hold a single result, and a single case still could not be selected. Writing eight separate TESTs would repeat the shared call and lose the compact table.

GoogleTest needs a name for each instance, and it accepts only letters, digits and, in practice, underscores, which its documentation advises against. The present names are phrases with spaces, so they cannot serve directly. I rewrite them in the same words as joined identifiers, so "a file removed" becomes AFileRemoved and "a file replaced by a folder" becomes AFileReplacedByAFolder. The alternative is to keep the phrases and convert them in the name generator, but that is string handling whose only purpose is to avoid renaming eight literals. It would also make the name in the report differ from the one in the table. A short comment on the name member records the restriction, because a space in a new row's name would otherwise come as a surprise at start-up.

SCOPED_TRACE becomes redundant, since the case is now part of the test's own name, and I drop it. Something else needs care, though: when a parameterized test fails, GoogleTest also prints the parameter. StatCase has no printer, so the default would be a dump of its raw bytes, including the inside of a std::function, which tells a reader nothing. It may also read bytes that were never initialised, which a memory checker could complain about. A friend PrintTo that writes row.name solves both, and it needs the ostream header for the stream insertion.

The checks themselves do not move. The files are still looked at as two ranges, from 0 to 2 and from 2 to check.Size(), the doubtful names are still compared with row.doubtful in order, FoundUnchanged is still asked for every entry of kFiles, and "not-tracked.txt" must still be refused. Only the indentation of these statements changes, as one level of nesting goes away. I keep the local name row, now bound to GetParam(), so the rest of the body reads as before.

For a concrete case, consider the row that makes a.txt executable, where the expected list is {"a.txt"}. Today it runs third inside IndexStatCheck.DoubtsEveryFileWhoseStatusDiffers, and a wrong list is reported against that one test with the phrase in the trace. Afterwards the same setup and comparison run as Changes/IndexStatCheckTest.DoubtsEveryFileWhoseStatusDiffers/AFileMadeExecutable. A filter such as *AFileMadeExecutable then runs that row alone, which is useful when debugging one kind of change.

The visible cost is that the full test name changes. The suite was called IndexStatCheck, but TEST_P needs the suite to be a fixture class, and that name is already taken in this file by the class under test, so the fixture becomes IndexStatCheckTest. Any script that selects the old name exactly would have to follow. Probably none does, but that still has to be checked in the build setup.

Two details of the instantiation deserve attention. ValuesIn copies the rows, which is fine because StatCase holds only a pointer to a literal, a std::function and a vector of strings, and all of these copy cleanly. The name generator is a lambda, and I call its parameter row rather than info, because some GoogleTest versions use info inside the macro's own function and a build with shadowing warnings would object.

No new expectation is needed, because this is about how the existing ones are run. What the result should show is eight passing instances, one for each entry of kCases, with distinct names. GoogleTest itself rejects duplicate or malformed instance names when it registers the tests, so a mistake in the table's names cannot go unnoticed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,38 +51,41 @@
 }
 
 struct StatCase {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     std::function<void(const std::string& top)> change;
     Names doubtful;
+
+    // How a failed test shows its case.
+    friend void PrintTo(const StatCase& row, std::ostream* out) { *out << row.name; }
 };
 
 const StatCase kCases[] = {
-    {"nothing changed", [](const std::string&) {}, {}},
-    {"a file grown",
+    {"NothingChanged", [](const std::string&) {}, {}},
+    {"AFileGrown",
      [](const std::string& top) {
          TempFolder::WriteAt(top + "/a.txt", "a.txt, and more\n");
          SetModified(top + "/a.txt", SecondsAgo(3600));
      },
      {"a.txt"}},
-    {"a file made executable",
+    {"AFileMadeExecutable",
      [](const std::string& top) { ASSERT_EQ(chmod((top + "/a.txt").c_str(), 0755), 0); },
      {"a.txt"}},
-    {"a file replaced by a link to itself elsewhere",
+    {"AFileReplacedByALinkToItselfElsewhere",
      [](const std::string& top) {
          std::filesystem::rename(top + "/a.txt", top + "/moved.txt");
          std::filesystem::create_symlink("moved.txt", top + "/a.txt");
      },
      {"a.txt"}},
-    {"a folder replaced by a link to itself elsewhere",
+    {"AFolderReplacedByALinkToItselfElsewhere",
      [](const std::string& top) {
          std::filesystem::rename(top + "/dir", top + "/real");
          std::filesystem::create_symlink("real", top + "/dir");
      },
      {"dir/c.txt", "dir/deep/d.txt"}},
-    {"a file removed",
+    {"AFileRemoved",
      [](const std::string& top) { std::filesystem::remove(top + "/dir/c.txt"); },
      {"dir/c.txt"}},
-    {"a file replaced by a folder",
+    {"AFileReplacedByAFolder",
      [](const std::string& top) {
          std::filesystem::remove(top + "/b.txt");
          std::filesystem::create_directory(top + "/b.txt");
@@ -89,7 +93,7 @@
      {"b.txt"}},
     // Written in the index's own moment, a file may have changed again
     // without its time showing it: only its content can tell.
-    {"the index written when the latest file was",
+    {"TheIndexWrittenWhenTheLatestFileWas",
      [](const std::string& top) { SetModified(top + "/.git/index", ModifiedOf(top + "/b.txt")); },
      {"b.txt"}},
 };
@@ -103,39 +107,44 @@
     }
 };
 
-TEST(IndexStatCheck, DoubtsEveryFileWhoseStatusDiffers) {
-    for (const StatCase& row : kCases) {
-        SCOPED_TRACE(row.name);
-        TempFolder root;
-        TestRepository repository(root / "repo");
-        const std::string top = repository.Top();
-        for (const auto& [name, age] : kFiles) {
-            repository.Write(name, std::string(name) + "\n");
-            SetModified(top + '/' + name, SecondsAgo(age));
-        }
-        repository.StageAll();
-        row.change(top);
+class IndexStatCheckTest : public testing::TestWithParam<StatCase> {};
 
-        IndexHolder held;
-        ASSERT_EQ(git_repository_open(&held.repository, top.c_str()), 0);
-        ASSERT_EQ(git_repository_index(&held.index, held.repository), 0);
-        Platform_ns::FolderHandle topFolder;
-        ASSERT_EQ(topFolder.Open(top), 0);
-        IndexStatCheck check(held.index, topFolder);
-        ASSERT_EQ(check.Size(), std::size(kFiles));
-        // Looked at in two ranges, as two threads would.
-        Names doubtful = check.Doubtful(0, 2);
-        const Names rest = check.Doubtful(2, check.Size());
-        doubtful.insert(doubtful.end(), rest.begin(), rest.end());
+TEST_P(IndexStatCheckTest, DoubtsEveryFileWhoseStatusDiffers) {
+    const StatCase& row = GetParam();
+    TempFolder root;
+    TestRepository repository(root / "repo");
+    const std::string top = repository.Top();
+    for (const auto& [name, age] : kFiles) {
+        repository.Write(name, std::string(name) + "\n");
+        SetModified(top + '/' + name, SecondsAgo(age));
+    }
+    repository.StageAll();
+    row.change(top);
 
-        EXPECT_EQ(doubtful, row.doubtful);
-        for (const auto& [name, age] : kFiles) {
-            const bool doubted =
-                std::find(row.doubtful.begin(), row.doubtful.end(), name) != row.doubtful.end();
-            EXPECT_EQ(check.FoundUnchanged(name), !doubted) << name;
-        }
-        EXPECT_FALSE(check.FoundUnchanged("not-tracked.txt"));
+    IndexHolder held;
+    ASSERT_EQ(git_repository_open(&held.repository, top.c_str()), 0);
+    ASSERT_EQ(git_repository_index(&held.index, held.repository), 0);
+    Platform_ns::FolderHandle topFolder;
+    ASSERT_EQ(topFolder.Open(top), 0);
+    IndexStatCheck check(held.index, topFolder);
+    ASSERT_EQ(check.Size(), std::size(kFiles));
+    // Looked at in two ranges, as two threads would.
+    Names doubtful = check.Doubtful(0, 2);
+    const Names rest = check.Doubtful(2, check.Size());
+    doubtful.insert(doubtful.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(doubtful, row.doubtful);
+    for (const auto& [name, age] : kFiles) {
+        const bool doubted =
+            std::find(row.doubtful.begin(), row.doubtful.end(), name) != row.doubtful.end();
+        EXPECT_EQ(check.FoundUnchanged(name), !doubted) << name;
     }
+    EXPECT_FALSE(check.FoundUnchanged("not-tracked.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, IndexStatCheckTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<StatCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
